The write and read benchmarks for the save file each create the bench directory, spell out the save's file name and remove the directory by hand. The file name appears three times and the clean-up twice, so a new file benchmark has to repeat both and can easily leave files behind. The path is also joined inside the timed loops, although that is no part of a save's cost.

Keep the file's location and its clean-up in one place, and time just the save file calls. $SKYFANG_BENCH_DIR, the directory and file names, and the benchmark names must stay as they are.

`BM_SaveWrite` and `BM_SaveRead` need the same thing: a place on a real file system where one save file can live while the benchmark runs. `BenchDir()` provides only half of it. It picks the root, appends the process id, creates the directory and returns its path. Each benchmark then has to append "skyfangclash.json" itself and finish with `std::filesystem::remove_all(dir)`.

The cause is that `BenchDir()` creates something on disk but returns a plain path, which carries no duty to clean up. Nothing in the type tells a caller that a directory now exists and has to go. The name suggests a simple lookup, and the removal stands at the far end of each function. An early return added to either benchmark, for instance after a failed first write, would skip the removal and leave the directory behind.

The second weakness is in what gets timed. Both loops evaluate `dir / "skyfangclash.json"` in their body, so each iteration joins and allocates a path as well as doing the save work. With 1000 iterations the present code builds that same path 1000 times while the clock runs. This is surely tiny next to a write that flushes to disk, but it belongs to the benchmark and not to the save, and it disappears once the path has an owner.

I replace the function with a small class, `BenchSave`, whose constructor creates the directory and whose destructor removes it. It holds two paths: `dir`, and `file` inside it. A benchmark declares one `BenchSave` at the top and asks it for `File()`. The directory's lifetime is then the benchmark function's scope, and the file name is written once. The members initialise in declaration order, so `dir` has to come before `file`, because `file` is built from it. Copying is deleted, since two objects owning one directory would remove it twice, the first time while the other still needs it.

A smaller step would be to let `BenchDir()` return the full file path. That removes the repeated name but leaves the removal with the callers, who would then have to go through `parent_path()` to find what to delete. A Google Benchmark fixture with set-up and tear-down would also work, but it means different registration macros and could change the reported benchmark names, which people may filter on. Wrapping `SaveFile::Write` and `SaveFile::Load` in the class would hide the very calls being measured, so the benchmarks keep making them directly.

The location must come out exactly as before. With SKYFANG_BENCH_DIR set to /data and process id 4242, the present lines write to /data/skyfang-bench-4242/skyfangclash.json, and so do the new ones. With the variable unset, both start from `temp_directory_path()`, so a temporary directory of /tmp gives /tmp/skyfang-bench-4242/skyfangclash.json. If the variable is set but empty, both give a relative path under the working directory, because only a null pointer selects the temporary directory. The choice of root moves into a private `Root()`, where the conditional can yield a path on both sides and the detour through `string()` is no longer needed.

Failure handling deserves a look, because the removal now runs in a destructor. I keep the throwing form of `remove_all`. A destructor is `noexcept` by default, so a failed removal ends the process. Today the same failure throws out of the benchmark function, which probably ends the process as well, since I do not expect the library to catch it. The overload taking an `error_code` would quietly leave directories behind, which is a worse trade for a tool that writes to a folder the user chose. If `create_directories` throws, the object never exists and its destructor does not run, so no removal is attempted, just as now.

The timing boundaries stay sound. The object is built before the loop and destroyed when the function returns, after the loop has ended, so neither creating nor removing the directory is timed. The library may call a benchmark function several times while it settles on an iteration count. Each call then creates and removes the same directory, as it does today, and since both benchmarks take the name from the process id, they must keep running one after the other. While rewriting these lines I also include `<cstdlib>` and `<string>`, because `std::getenv` and `std::to_string` are used here directly.

There is no unit test to write for a benchmark, but a short manual check covers the change. Running with SKYFANG_BENCH_DIR pointing at an empty folder should leave that folder empty afterwards. The write and read benchmarks should still appear under the names `BM_SaveWrite` and `BM_SaveRead`, in microseconds. Their figures should match earlier ones within noise, with at most a slight drop from the path join that is no longer timed.

@@ -3,7 +3,9 @@
 // as it reads it at start-up (file, decipher, JSON onto a fresh tree).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "game/foundation/Data.hpp"
@@ -38,14 +40,29 @@
     return d;
 }
 
-// The data folder's file system decides the flush's cost; $SKYFANG_BENCH_DIR picks it.
-std::filesystem::path BenchDir() {
-    const char* dir = std::getenv("SKYFANG_BENCH_DIR");
-    auto path = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-                ("skyfang-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-}
+// Where a benchmark keeps its save file: a directory named after this process, created
+// here and removed with everything in it when the benchmark returns.
+class BenchSave {
+public:
+    BenchSave() { std::filesystem::create_directories(dir); }
+    ~BenchSave() { std::filesystem::remove_all(dir); }
+    BenchSave(const BenchSave&) = delete;
+    BenchSave& operator=(const BenchSave&) = delete;
+
+    // Built once, so that the timed loops do not pay for joining the path.
+    const std::filesystem::path& File() const { return file; }
+
+private:
+    // The data folder's file system decides the flush's cost; $SKYFANG_BENCH_DIR picks it.
+    static std::filesystem::path Root() {
+        const char* root = std::getenv("SKYFANG_BENCH_DIR");
+        return root ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
+    }
+
+    // file is built from dir, so dir stays first.
+    std::filesystem::path dir = Root() / ("skyfang-bench-" + std::to_string(getpid()));
+    std::filesystem::path file = dir / "skyfangclash.json";
+};
 
 const SaveCipher& Cipher() {
     static const SaveCipher cipher("0123456789abcdefABCDEFGHIJKLMNOP");
@@ -53,10 +70,9 @@
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-    const auto dir = BenchDir();
+    const BenchSave save;
     const Data data = FullSave();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Write(dir / "skyfangclash.json", Cipher(), data));
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveFile::Write(save.File(), Cipher(), data));
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +84,12 @@
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRead(benchmark::State& state) {
-    const auto dir = BenchDir();
-    SaveFile::Write(dir / "skyfangclash.json", Cipher(), FullSave());
+    const BenchSave save;
+    SaveFile::Write(save.File(), Cipher(), FullSave());
     for (auto _ : state) {
         Data data;
-        benchmark::DoNotOptimize(SaveFile::Load(dir / "skyfangclash.json", Cipher(), data));
+        benchmark::DoNotOptimize(SaveFile::Load(save.File(), Cipher(), data));
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
 
